When the device refuses a new page, the job carries on and paints the next page's lines and texts over the page before, and pages() counts a sheet that never started. Printing should stop there, with the finished pages intact and counted correctly.

StartPendingPage clears page_pending_, calls device_.newPage(), and on failure only sets failed_. It then increments pages_ regardless and returns to DrawLine or PrintText, which go on painting. The painter is still active and the device is presumably still on the previous page, so the new content lands on top of content that was already correct. The count is wrong too, because pages() is meant to give the pages started so far.

Say pages_ is 2, a third page is pending and newPage() returns false. Today a DrawLine call sets failed_, raises pages_ to 3 and draws its line across page two, and every DrawLine or PrintText up to the next NewPage() paints there too. With the new behaviour failed_ is set, pages_ stays at 2, and neither that line nor anything later is painted. If newPage() returns true, pages_ becomes 3 and the line is drawn, exactly as now.

I could test failed_ in both drawing functions, but that flag also records a failed start, so it says more than I need. Leaving page_pending_ set would make each later call try newPage() again, and a late success would give a page with its top missing. Ending the painter on failure fits better, since both drawing functions already return when it is inactive. That check has to come after StartPendingPage, otherwise the very call that hits the failure would go on to use a painter that has ended. StartPendingPage therefore needs its own isActive() condition, so that a drawing call outside a running job still never asks the device for a page.

The layout probably keeps issuing calls after the failure, and these become harmless. Ending the painter early should leave the earlier pages to be finished as usual, and failed() still tells the caller that the job is incomplete. A test should use a paged device whose newPage() returns false, and pin down that failed() is true, pages() excludes the refused page, newPage() is called once even after another NewPage(), and nothing more is painted.

@@ -40,9 +40,15 @@
 }
 
 void QtPrintSurface::StartPendingPage() {
-  if (!page_pending_) return;
+  if (!page_pending_ || !painter_.isActive()) return;
   page_pending_ = false;
-  if (!device_.newPage()) failed_ = true;
+  if (!device_.newPage()) {
+    // The device is still on the page before; ending the job here keeps whatever follows
+    // from being painted over it.
+    failed_ = true;
+    painter_.end();
+    return;
+  }
   ++pages_;
 }
 
@@ -57,8 +63,8 @@
 }
 
 void QtPrintSurface::DrawLine(double x1, double y1, double x2, double y2, std::uint32_t colour) {
+  StartPendingPage();  // ends the painter when the page cannot be started
   if (!painter_.isActive()) return;
-  StartPendingPage();
   // Square ends close the corners where a thick frame line meets another.
   painter_.setPen(QPen(QColor::fromRgb(colour), line_width_, line_style_, Qt::SquareCap));
   painter_.drawLine(QPointF(PixelsX(x1), PixelsY(y1)), QPointF(PixelsX(x2), PixelsY(y2)));
@@ -73,8 +79,8 @@
 }
 
 void QtPrintSurface::PrintText(std::string_view text) {
+  StartPendingPage();  // ends the painter when the page cannot be started
   if (!painter_.isActive()) return;
-  StartPendingPage();
   const QFontMetricsF metrics(font_, &device_);
   painter_.setFont(font_);
   painter_.setPen(Qt::black);
